At the interpreter's prompt a slip while editing cannot be taken back: Esc, Up or Down replaces the line and the typed text is lost, and deleted or overwritten characters have to be typed again. With lines of up to 255 characters that is a lot to retype. Ctrl+Z should take back the last change to the line and Ctrl+Y should bring it back, until a new change is made. The text, the cursor and the place in the history should return together. A typed word, a run of deletions or a run of Up and Down presses should count as one step.

The editor holds exactly one version of the line. Insert, Backspace, Del, Esc and the history keys all change `line_` in place, and the text it held before is gone as soon as they return. The worst cases are the ones that go through `Replace`, because it assigns a completely new text to `line_` and sets `cursor_` to its end. One wrong key can therefore discard as much as `kMaxLineLength` allows, which is 255 characters.

Take a user who has typed `PRINT 10` and presses Esc. At present `Replace("")` sees `before` as 8, empties `line_`, sets `cursor_` to 0 and calls `Redraw(8)` to blank out the old text. Nothing in the object remembers `PRINT 10`, so the only way back is to type it again.

The history keys lose text less obviously. Suppose the history is `first`, `second` and the user has typed `LIST` with `recalled_` at 2. Up moves `recalled_` to 1 and shows `second`. Down moves it back to 2, and because that is past the newest entry, `Recall` passes an empty string. `LIST` has disappeared, although the user only looked at the history and came back.

I could keep the typed line aside in `Recall` and show it again on the way down. However, the documented behaviour of `EditLine` is that Down past the newest entry clears the line, and callers may rely on that. It would also do nothing for Esc, for deletions or for overwriting. A general undo covers all of these and leaves the meaning of the existing keys alone.

For the keys, Ctrl+Z and Ctrl+Y are what most users try first, and as characters they are 26 and 25. The editor already recognises Ctrl+C by its character value 3, so two more constants beside `kCtrlC` fit the file. Neither key has a documented use in the editor today. I still have to check that each front end delivers them as these single characters, but since Ctrl+C arrives that way, it is probably so.

I prefer storing whole states to storing inverse operations. An inverse would have to distinguish inserting, overwriting, overwriting past the end, deleting before the cursor, deleting at it, and replacing the whole line. A state is only the text, the cursor and the history position, and one function can put any of them back. With at most 255 characters per state, and the steps belonging to the one `LineEdit` that edits the current line, the memory does not matter, so I set no limit on the number of steps.

The history position has to be part of the state. If undo brought back `LIST` but left `recalled_` at 1, the next Up would skip `second` and go straight to `first`. With the position restored to 2, Up offers `second` again, as it did before. The insert or overwrite mode is different: it is a setting of the keyboard rather than part of the line, so undo leaves `overwrite_` as it is.

One step per key would make undo tedious, so I group keys by the kind of change. `Remember` stores the present state only when the kind differs from `lastChange_`. A row of Backspace and Del presses is thus one step, and so is a row of Up and Down presses. Typing gets one extra rule: a non-blank character that follows a blank starts a new step, because taking back a whole typed line at once would often be too much.

For `PRINT 10` this gives two steps. The `P` stores the empty line, and the `1` stores `PRINT ` with the cursor at 6, because the character before it is a blank. The first Ctrl+Z shows `PRINT ` and the second shows an empty line. Two presses of Ctrl+Y lead back through `PRINT ` to `PRINT 10` with the cursor at 8. In the Esc example, the state stored before clearing is `PRINT 10` with the cursor at 8, and one Ctrl+Z restores exactly that. In the `LIST` example, Up stores `LIST` with position 2, Down belongs to the same run and stores nothing, and one Ctrl+Z returns to `LIST`.

A run also has to end when the user does something else in between. Left, Right, Home and End end it, because typing at another place is a separate change. Ins ends it too, so that overwriting is not merged with the inserting before it. `Step`, which serves both undo and redo, ends it as well. Without that, typing straight after an undo could count as part of the old run, and its starting state would never be stored.

Redo needs its own rule. Once the line is changed after an undo, the states in `redo_` no longer follow from what is on the screen, so `Remember` clears them whenever it begins a step. It may return early within a run without clearing, because `redo_` is only filled by `Step`, and `Step` has just ended the run. Undo and redo then differ only in which stack they take from and which one receives the present state.

Keys that change nothing should not leave empty steps behind, or Ctrl+Z would sometimes appear dead. `Replace` therefore compares the new text with `line_` before remembering, which covers Esc on an empty line and a history entry equal to the current text. In `Insert` the part to be written is empty when there is no room left. I return there, since neither the text nor the cursor would change. Backspace at the start already returns early, and Del at the end of the line now does nothing at all.

The deleting keys need some rearranging, because the state must be stored before `line_` and `cursor_` are touched. Backspace decrements `cursor_` inside the call to `erase`, and Del erases first and lets the shared `Redraw` after the switch work out the blank count. Both can use a small `EraseAt`, which remembers, erases, sets the cursor and redraws with one blank. After that, only the cursor keys reach the end of `TakeExtended`, where the line length cannot have changed, so the blank count there is 0. Drawing a restored state is the second half of today's `Replace`, moved into `Show`, and it still blanks the remainder when the new text is shorter.

Tests should pin down the cases above through the returned text: Esc then Ctrl+Z, Up and Down then Ctrl+Z, two words undone separately, several Backspace presses undone together, and redo after undo. One test should undo, type a character and check that Ctrl+Y then has no effect. Another should undo in the middle of a line and type on, which shows that the cursor came back too. It is also worth undoing on a history entry and pressing Up again, because only that shows that the history position is restored. The description of the keys at the declaration of `EditLine` does not mention Ctrl+Z and Ctrl+Y. What it says stays true, so listing them there can follow separately.

@@ -12,6 +12,19 @@
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kTabWidth = 8;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlY = 25;  // brings back the change that Ctrl+Z took back
+constexpr char kCtrlZ = 26;  // takes back the last change to the line
+
+// The kinds of change to the line. Changes of one kind that follow each other directly form
+// a run, which is undone as one step.
+enum class Change { None, Typing, Erasing, Clearing, Recalling };
+
+// What undoing a step brings back.
+struct LineState {
+    std::string line;
+    std::size_t cursor = 0;
+    std::size_t recalled = 0;  // the place in the history
+};
 
 // The line being edited and where it stands on the screen. Positions on the screen are
 // counted as cells from the top-left corner, row by row.
@@ -34,8 +47,14 @@
         int cell = start_ + static_cast<int>(index);
         screen_.Locate(cell / screen_.Columns() + 1, cell % screen_.Columns() + 1);
     }
+    LineState Present() const { return {line_, cursor_, recalled_}; }
+    void EndRun() { lastChange_ = Change::None; }
+    void Remember(Change change);
+    void Step(std::vector<LineState>& from, std::vector<LineState>& to);
+    void Show(LineState state);
     void Redraw(std::size_t blanks);
-    void Replace(std::string text);
+    void Replace(std::string text, std::size_t recalled, Change change);
+    void EraseAt(std::size_t index);
     void Insert(const std::string& text);
     bool TakeExtended(int scanCode);
     void Recall(int step);
@@ -47,6 +66,9 @@
     std::size_t cursor_ = 0;
     bool overwrite_ = false;
     int start_ = 0;
+    std::vector<LineState> undo_;  // the line before each step, oldest first
+    std::vector<LineState> redo_;  // the lines that undoing left, the next to return last
+    Change lastChange_ = Change::None;  // the kind of the present run
 };
 
 // Writes the line from its start, then `blanks` blanks over what a shorter line left
@@ -61,17 +83,57 @@
     MoveTo(cursor_);
 }
 
-void LineEdit::Replace(std::string text) {
+// To be called before each change: keeps the present line for undoing, unless the change
+// continues a run. A new step leaves nothing to redo.
+void LineEdit::Remember(Change change) {
+    if (change == lastChange_) return;
+    undo_.push_back(Present());
+    redo_.clear();
+    lastChange_ = change;
+}
+
+// Goes to the newest state of `from` and leaves the present one in `to`: undoing takes from
+// undo_, redoing from redo_.
+void LineEdit::Step(std::vector<LineState>& from, std::vector<LineState>& to) {
+    if (from.empty()) return;
+    LineState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(Present());
+    EndRun();
+    Show(std::move(state));
+}
+
+// Puts `state` in the place of the present line, on the screen too.
+void LineEdit::Show(LineState state) {
     std::size_t before = line_.size();
-    line_ = std::move(text);
-    line_.resize(std::min(line_.size(), kMaxLineLength));
-    cursor_ = line_.size();
+    line_ = std::move(state.line);
+    cursor_ = state.cursor;
+    recalled_ = state.recalled;
     Redraw(before > line_.size() ? before - line_.size() : 0);
+}
+
+void LineEdit::Replace(std::string text, std::size_t recalled, Change change) {
+    text.resize(std::min(text.size(), kMaxLineLength));
+    if (text != line_) Remember(change);
+    std::size_t end = text.size();
+    Show({std::move(text), end, recalled});
+}
+
+// Deletes the character at `index`, which becomes the cursor position.
+void LineEdit::EraseAt(std::size_t index) {
+    Remember(Change::Erasing);
+    line_.erase(index, 1);
+    cursor_ = index;
+    Redraw(1);
 }
 
 void LineEdit::Insert(const std::string& text) {
     std::size_t room = kMaxLineLength - (overwrite_ ? cursor_ : line_.size());
     std::string part = text.substr(0, std::min(text.size(), room));
+    if (part.empty()) return;
+    // Each typed word is a step of its own.
+    if (cursor_ > 0 && line_[cursor_ - 1] == ' ' && part[0] != ' ') EndRun();
+    Remember(Change::Typing);
     if (overwrite_) {
         line_.replace(cursor_, std::min(part.size(), line_.size() - cursor_), part);
     } else {
@@ -84,12 +146,12 @@
 void LineEdit::Recall(int step) {
     if (step < 0 && recalled_ == 0) return;
     if (step > 0 && recalled_ >= history_.size()) return;
-    recalled_ += step;
-    Replace(recalled_ < history_.size() ? history_[recalled_] : std::string());
+    std::size_t recalled = recalled_ + step;
+    Replace(recalled < history_.size() ? history_[recalled] : std::string(), recalled,
+            Change::Recalling);
 }
 
 bool LineEdit::TakeExtended(int scanCode) {
-    std::size_t before = line_.size();
     switch (scanCode) {
         case scan::Left:
             cursor_ -= cursor_ > 0 ? 1 : 0;
@@ -105,10 +167,11 @@
             break;
         case scan::Insert:
             overwrite_ = !overwrite_;
+            EndRun();
             return true;
         case scan::Delete:
-            if (cursor_ < line_.size()) line_.erase(cursor_, 1);
-            break;
+            if (cursor_ < line_.size()) EraseAt(cursor_);
+            return true;
         case scan::Up:
             Recall(-1);
             return true;
@@ -118,7 +181,9 @@
         default:
             return true;
     }
-    Redraw(before - line_.size());
+    // Only the keys that move the cursor come here; what is typed next is a new step.
+    EndRun();
+    Redraw(0);
     return true;
 }
 
@@ -135,10 +200,13 @@
     }
     if (c == key::Backspace) {
         if (cursor_ == 0) return true;
-        line_.erase(--cursor_, 1);
-        Redraw(1);
+        EraseAt(cursor_ - 1);
     } else if (c == key::Escape) {
-        Replace("");
+        Replace("", recalled_, Change::Clearing);
+    } else if (c == kCtrlZ) {
+        Step(undo_, redo_);
+    } else if (c == kCtrlY) {
+        Step(redo_, undo_);
     } else if (c == key::Tab) {
         int column = (start_ + static_cast<int>(cursor_)) % screen_.Columns();
         Insert(std::string(kTabWidth - column % kTabWidth, ' '));
